In the balance window tests, a failed step in a shared helper ends only that helper. The test carries on and reports misleading follow-up failures, or reads printed texts that are not there. A setup statement that matches no row passes unnoticed, and a rejected one is reported without the engine's answer. The modal hook also stays installed after the variables it refers to are gone, and a "Sair" that leaves the window open goes undetected. We want each test to stop at the step that failed, with the real cause reported, and no hook left behind by the helpers.

The helpers `run` and `openItemFour` check their work with `QVERIFY2` and `QVERIFY`. When such a check fails, the macro records the failure and executes a plain `return`, and that `return` leaves only the function the macro stands in. Control goes back to the test function, which has no idea that anything went wrong. The same holds for the lambdas passed as `act`: a failed `QCOMPARE` inside one ends the lambda, and the test continues after the helper call.

The results range from noisy to harmful. In the long roster test, `run` is called 130 times in a loop, so a problem that affects every insert produces 130 failures, and then the test goes on to print a roster that was never filled. In the first test, the checks on the printout read `texts` by position. Past the end of the list that is an assertion or undefined behaviour, not a readable test failure.

`run` also accepts too much. `exec` returns true for an `UPDATE` whose condition matches nothing, because that is valid SQL. Take `UPDATE Sv2 SET Pt = 4 WHERE Num = '66'` on a roster without a soldier 66. Under the present lines the check passes with zero rows changed, and the mistake surfaces much later as a missing finding in the window. With the row count checked, the helper fails at once with the statement followed by "0 rows changed". The statements that go through `run` are single-row updates and single-row inserts, so requiring exactly one changed row fits them all.

When the engine does reject a statement, the present message holds only the statement. A locked database and a misspelt column look the same in the report, so I add `lastError().text()`. The order matters here: if `exec` stays inside the `QVERIFY2` condition, the description may be evaluated before the statement has run, because the order in which function arguments are evaluated is not fixed. I therefore run the statement first, keep its result in `done`, and check that.

The modal hook has a lifetime problem. Its lambda captures by reference, and what it captures is the local `opened` and the parameter `act`. Both end when `openItemFour` returns, yet the helper leaves the hook installed. A balance dialog shown after that point would write to a dead variable and call a dead function object. None of these tests is meant to open such a dialog, which is probably why it has gone unnoticed, but a regression that opens one would show up as memory corruption instead of a clear symptom.

The remedy is to clear the hook directly after the click on `LabelEquilibrio`. The checks inside `act` return only from `act`, so a failed check there still leads back to that line. I considered a scope guard, which would also cover an exception, but an exception would have to travel through Qt's event delivery, which Qt does not support in general. A plain call in the right place is easier to read. It has to come before `QVERIFY(opened)`, since a failure there returns immediately.

The helper also promises to leave through "Sair", but nothing confirms that the button works. Under the hook there is no `exec()` to get stuck, so a button that does nothing would go unnoticed. I record `closed` from `isVisible()` right after the click and check it outside the hook. The check cannot stand inside the lambda, because that lambda returns an `int` and the test macros use a bare `return`.

The two printing tests each install a print hook, call `openItemFour` and clear the hook again. I move that sequence into one helper, `printItemFour`, so that the hook that refers to the caller's page is taken down before the helper makes any check of its own. The helper also counts the printouts. Each of these tests clicks `ButtonImprimir` once, so the count must be 1. Today a button that prints nothing appears as a missing line of text in the first test, or as 0 pictures instead of 5 in the second, and neither points at the button.

For stopping the tests, I use `QTest::currentTestFailed()` after the helper calls. Returning `bool` from the helpers and wrapping the calls in `QVERIFY` is the other obvious way, but `openItemFour` takes whole lambdas as arguments, and commas inside the braces of a lambda can split the macro's argument. It would also miss a failed check inside `act` unless the helper asked for the test's state anyway. Asking Qt directly covers the helper and the lambda with the same two lines.

The question belongs wherever a test continues after such a step: after the hand edits of roster 2, inside the insert loop, after both printouts, and before the checks on files and error texts in the two saving tests. In the test that starts the log, the window is the last step, so the test needs the question only after its `run` call. In the first test I also require more than three recorded texts before reading them by position. With only two texts recorded, the position checks would run off the end of the list; with the size check, the test fails cleanly at that line.

Every existing expectation keeps its value, including the findings, the picture sizes, the page numbers and the refusal texts. The new expectations follow from what the tests already require: the hand edit must reach soldier 6 for the finding to appear, one click gives one printout, and "Sair" closes the window. The one assumption I would confirm by running the suite is that `ButtonSairClick` hides the window synchronously, which the helper's own comment already relies on.

To confirm the change by hand, I would temporarily break one step at a time. A wrong number in the `UPDATE` should give a single failure that names the statement and 0 rows. An insert naming a column that does not exist should stop the loop at its first pass with the engine's text. A false comparison inside an `act` lambda should be the only failure reported for its test, with the window still closed and the hooks cleared.

@@ -65,12 +65,19 @@
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<TFPrincipal> m_window;
 
-    // Runs one statement on the Ravelha database; a failed statement is reported with its own
-    // text.
+    // A check that fails in one of these helpers, or in an `act` given to them, ends only that
+    // function: a test that goes on afterwards asks QTest::currentTestFailed() first.
+
+    // Runs one statement on the Ravelha database, which must change exactly one row; a failure is
+    // reported with the statement and the engine's answer or the number of rows.
     void run(const QString& statement)
     {
         QSqlQuery q(TDMGeral::instance().database(Alias::Ravelha));
-        QVERIFY2(q.exec(statement), qPrintable(statement));
+        // Run ahead of the check, so that lastError() is read after the statement.
+        const bool done = q.exec(statement);
+        QVERIFY2(done, qPrintable(statement + ": " + q.lastError().text()));
+        const int changed = q.numRowsAffected();
+        QVERIFY2(changed == 1, qPrintable(QStringLiteral("%1: %2 rows changed").arg(statement).arg(changed)));
     }
 
     // Opens item 4, lets `act` work on the window, then leaves through "Sair".
@@ -79,6 +86,8 @@
         // Set only when the hook meets a TFEquilibrio, so the check below fails if clicking the
         // label opened some other dialog or none.
         bool opened = false;
+        // Whether "Sair" took the window down; checked below, since the hook has a result to return.
+        bool closed = false;
         // The hook sees every modal dialog; `act` runs while the balance window is up, and "Sair"
         // then closes it so its modal call can return.
         SetModalHook([&](QDialog& window) {
@@ -86,12 +95,32 @@
                 opened = true;
                 act(*balance);
                 QTest::mouseClick(balance->ButtonSair, Qt::LeftButton);
+                closed = !balance->isVisible();
             }
             // Dialogs other than TFEquilibrio pass through with their own result.
             return window.result();
         });
         QTest::mouseClick(m_window->Consultas->LabelEquilibrio, Qt::LeftButton);
+        // The hook refers to `act` and the locals above, so it goes before any check can return.
+        SetModalHook({});
         QVERIFY(opened);
+        QVERIFY2(closed, "\"Sair\" left the window open");
+    }
+
+    // Opens item 4 for an `act` that prints once. The printout goes to the recording page instead
+    // of a printer, so every drawing call can be inspected afterwards.
+    void printItemFour(RecordingPrinter& page, const std::function<void(TFEquilibrio&)>& act)
+    {
+        int printouts = 0;
+        SetPrintHook([&](const QString&, const Drawing& draw) {
+            ++printouts;
+            draw(page);
+        });
+        openItemFour(act);
+        SetPrintHook({});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(printouts, 1);
     }
 
 private slots:
@@ -136,11 +165,10 @@
         // Changed after the log was written, so soldier 6 holds Pt 4 in the roster against 0 in
         // the log and becomes the one finding.
         run("UPDATE Sv2 SET Pt = 4 WHERE Num = '6'");
+        if (QTest::currentTestFailed())
+            return;
         RecordingPrinter page;
-        // Prints go to the recording page instead of a printer, so every drawing call can be
-        // inspected afterwards.
-        SetPrintHook([&](const QString&, const Drawing& draw) { draw(page); });
-        openItemFour([&](TFEquilibrio& window) {
+        printItemFour(page, [&](TFEquilibrio& window) {
             QCOMPARE(window.manualSection(), QStringLiteral("026"));   // the manual's own section
             QCOMPARE(window.ComboSv->count(), 3);
             QCOMPARE(window.ComboSv->itemText(1), QStringLiteral("Adj Of (2)"));
@@ -161,7 +189,8 @@
                      QStringList{"Nº 6 (Fagundes): Pt na escala 4, pelo registro 0"});
             QTest::mouseClick(window.ButtonImprimir, Qt::LeftButton);
         });
-        SetPrintHook({});
+        if (QTest::currentTestFailed())
+            return;
         const QStringList printed = textsOf(page);
         QVERIFY(printed.contains("Nº 6 (Fagundes): Pt na escala 4, pelo registro 0"));
         // The figures row for soldier 6: Pt 4, Vm 1, marked divergent.
@@ -190,6 +219,8 @@
         // Title and roster line come above the chart, the third text starts below its bottom, and
         // the column header follows.
         const auto texts = page.texts();
+        // The checks below read as far as the fourth text.
+        QVERIFY(texts.size() > 3);
         QCOMPARE(texts.first().text, QStringLiteral("Equilíbrio das escalas e auditoria dos pontos"));
         QVERIFY(texts.first().y < pictures.at(0).y);
         QCOMPARE(texts.at(1).text, QStringLiteral("Pontos da escala Adj Of (2) em 03/03/04"));
@@ -206,6 +237,8 @@
         CountLog::Clear(db);
         CountLog::Append(db, {CountLog::valueRow(2, "6", CountLog::Black, 0, 0, "início")});
         run("UPDATE Sv2 SET Pt = 4 WHERE Num = '6'");
+        if (QTest::currentTestFailed())
+            return;
         openItemFour([&](TFEquilibrio& window) {
             QVERIFY(window.ButtonIniciar->isVisibleTo(&window));
             QTest::mouseClick(window.ButtonIniciar, Qt::LeftButton);
@@ -228,15 +261,19 @@
     {
         // 130 members with the fixture's 6: five strips of at most 28, three on the first page and the
         // fourth, which would pass its bottom, at the top of the second.
-        for (int k = 0; k < 130; ++k)
+        for (int k = 0; k < 130; ++k) {
             run(QStringLiteral("INSERT INTO Sv3 (Num, Pt, Vm) VALUES ('%1', %2, %3)").arg(200 + k).arg(k % 7).arg(k % 3));
+            // The first insert that fails is enough to report.
+            if (QTest::currentTestFailed())
+                return;
+        }
         RecordingPrinter page;
-        SetPrintHook([&](const QString&, const Drawing& draw) { draw(page); });
-        openItemFour([&](TFEquilibrio& window) {
+        printItemFour(page, [&](TFEquilibrio& window) {
             window.showRoster(3);
             QTest::mouseClick(window.ButtonImprimir, Qt::LeftButton);
         });
-        SetPrintHook({});
+        if (QTest::currentTestFailed())
+            return;
         const auto pictures = picturesOf(page);
         QCOMPARE(pictures.size(), 5);
         for (const auto& picture : pictures)
@@ -262,6 +299,8 @@
             for (int i = 0; i < 4; ++i)
                 QTest::mouseClick(window.ButtonSalvar, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         for (const QString& file : {png, pdf})
             QVERIFY2(QFileInfo(file).size() > 1000, qPrintable(file));
         QVERIFY(!QFileInfo::exists(other));
@@ -282,6 +321,8 @@
             QTest::mouseClick(window.ButtonSalvar, Qt::LeftButton);
             QTest::mouseClick(window.ButtonSalvar, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         const QStringList errors = m_dialogs->errors();
         QCOMPARE(errors.size(), 2);
         // Each refusal starts with the path in native separators followed by the reason, and
